The test that kills the editor in the middle of a save only ever kills it at the second of its three block writes. A death at the first write, with the journal on the disk and no block changed, and one at the last, with two blocks already new, go untested for the editor, although a user can lose the program at either moment. Cover a kill at each of the three writes, with the file then opened by paletas.exe and by the editor. Check the whole file as the kill leaves it, and that the colours from before the save come back.

The helper `save_killed_after_the_first_block` starts the editor under strace with the fixed injection `when=2`, so the editor always dies as it enters its second write into the game file. The test built on it loops over `by_editor` alone, which gives two runs that leave the same kind of torn file: block 1 new, blocks 2 and 3 old. No value that the test passes can move the kill to another write.

The other two moments are different states, not repetitions. The game file's blocks are transferred in a fixed order of three, and the journal is written before any of them. A kill at write 1 therefore leaves a journal beside an untouched file, while a kill at write 3 leaves blocks 1 and 2 new and only block 3 old. Recovery treats these differently: a journal whose save had not begun is simply removed, whereas a partly written file gets its old colour words back.

The natural place for the choice is the helper, since it already makes one edit in each block and owns the strace command line. I give it a `write` parameter that goes into `when=`, and rename it `save_killed_at_block_write`, because the old name would be false for two of the three values. A second helper for the other writes would duplicate the delicate part, which is starting the editor as a Unix program and finding its window. The test with `TIZAL.1` passes 2 and so keeps the kill it has today; its subject is the case of the name, not the moment of death.

Checking a kill at write 3 exactly also needs the new red of team 73, whose record is in block 2. Today the result of that `step()` is discarded and only team 1's red is handed back through `red1`. I hand back `red73` the same way. Team 87 is in block 3, which is never written before any of the three kills, so its new red is not needed.

With both reds known, the test can build the file that it expects instead of comparing three single words. It starts from `fixture_`, puts in team 1's new word when `write > 1` and team 73's when `write > 2`, and compares the result with the whole file through `first_difference`. This covers everything that the three word checks cover, since team 87 stays at its fixture value in the expected file, and it also catches a stray change anywhere else.

Suppose team 73's first shirt word is 0x0C0C, a red of 12, and the editor steps it to 13. Under the present lines the kill is always at write 2, so the file still holds 0x0C0C there, and the test can expect nothing else. Under the new lines `run` 4 gives `write` 3 with `by_editor` false, and the expected file holds 0x0C0D for team 73 as well as team 1's new word. `run` 1 gives `write` 1 with `by_editor` true, and the expected file is `fixture_` byte for byte. In all six runs the test still requires the journal to exist after the kill.

The first write needs care when paletas.exe opens the file. `opened_again` expects the tool to say that a save was cut short, but with no block written there are no colours to put back, and the tool probably says nothing. For that one combination the test runs `show` directly and requires only a zero exit code. I do not require silence either, since the wording is not what this test is about. The editor goes through `opened_again` at every write, because there the check is on the red it shows and on its exit code.

What the test should pin down afterwards is the same for all six runs: the file equals `fixture_` again and the journal is gone. Those closing checks stay as they are. I use one loop over six runs, deriving `write` and `by_editor` from the counter, so that the body keeps a single level of nesting. The cost is four more starts of the editor under strace, which I accept because each pairing of a write and an opener is a separate path through recovery.

@@ -242,10 +242,10 @@
   return text_of(folder, "journals.txt");
 }
 
-// The editor started in `folder` under strace, which kills it as it enters its second write into
-// `file` (the game file as the folder names it): one edit in each block (team 1 in block 1, 87 in
-// block 3, 73 in block 2), then a save, in which it dies with block 1 written. `red1` is team 1's
-// new red.
+// The editor started in `folder` under strace, which kills it as it enters write number `write`
+// (1..3) into `file` (the game file as the folder names it): one edit in each block (team 1 in
+// block 1, 87 in block 3, 73 in block 2), then a save, in which it dies with the blocks before
+// that write written. `red1` and `red73` are the new reds of teams 1 and 73.
 //
 // Why it is built this way: the kill has to be a real one at a chosen write, which only a Unix
 // tracer outside Wine can make, so the test starts `strace ... wine editor_paletas.exe` as a Unix
@@ -255,13 +255,15 @@
 // write(2) after an lseek (seen with strace), and the journal is a file of its own name, so the
 // write calls on the game file are the block writes. This process stays a client of the
 // wineserver throughout, so the tracer never follows the wineserver itself.
-void save_killed_after_the_first_block(const driver::Folder& folder, const char* file, int& red1) {
+void save_killed_at_block_write(const driver::Folder& folder, const char* file, int write,
+                                int& red1, int& red73) {
   const std::string editor_exe = std::string(PALETAS_EDITOR_EXE).substr(2);  // "Z:/..."
   const std::string unix_folder = driver::unix_path(folder.path());
   ASSERT_FALSE(unix_folder.empty());
   ASSERT_TRUE(driver::start_unix_shell(
       "cd '" + unix_folder + "' && strace -f -o strace.log -P \"$(realpath " + file + ")\" " +
-      "-e trace=write -e inject=write:signal=KILL:when=2 wine '" + editor_exe +
+      "-e trace=write -e inject=write:signal=KILL:when=" + std::to_string(write) + " wine '" +
+      editor_exe +
       "'; echo $? > strace.status"));
   std::unique_ptr<driver::Editor> editor = driver::Editor::started_elsewhere(30);
   ASSERT_NE(nullptr, editor);
@@ -276,7 +278,7 @@
   step();
   for (int i = 0; i < 14; ++i) editor->click(IDC_TEAM_PREVIOUS);
   ASSERT_EQ("73", editor->text(IDC_TEAM_NUMBER));
-  step();
+  red73 = step();
   editor->post_command(IDM_SAVE);  // the editor dies in it: nothing to wait for
 
   ASSERT_TRUE(editor->ended(20));
@@ -286,24 +288,33 @@
       << text_of(folder, "strace.log");
 }
 
-// The editor killed at the second of its three block writes, then the file opened by the tool or
-// by the editor started again: the colours from before the save are put back and the journal goes.
-TEST_F(OtherWriters, AKillAtTheSecondBlockWriteIsPutRightByTheNextProgramToOpenTheFile) {
-  for (bool by_editor : {false, true}) {
-    SCOPED_TRACE(by_editor ? "opened by the editor" : "opened by paletas.exe show");
+// The editor killed at each of its three block writes in turn, then the file opened by the tool or
+// by the editor started again: the file is as it was before the save and the journal goes.
+TEST_F(OtherWriters, AKillAtEachBlockWriteIsPutRightByTheNextProgramToOpenTheFile) {
+  for (int run = 0; run < 6; ++run) {  // three writes, each with both programs after it
+    const int write = run / 2 + 1;
+    const bool by_editor = run % 2 == 1;
+    SCOPED_TRACE("killed at block write " + std::to_string(write) +
+                 (by_editor ? ", opened by the editor" : ", opened by paletas.exe show"));
     driver::Folder folder;
     folder.write("tizal.1", fixture_);
-    int red1 = 0;
-    save_killed_after_the_first_block(folder, "tizal.1", red1);
+    int red1 = 0, red73 = 0;
+    save_killed_at_block_write(folder, "tizal.1", write, red1, red73);
     if (HasFatalFailure()) return;
-    // What the kill left: block 1 new, blocks 2 and 3 old, and the journal.
-    const driver::Bytes torn = folder.read("tizal.1");
-    EXPECT_EQ(with_red(1, kShirt1, red1), word(torn, 1, kShirt1));
-    EXPECT_EQ(word(fixture_, 73, kShirt1), word(torn, 73, kShirt1));
-    EXPECT_EQ(word(fixture_, 87, kShirt1), word(torn, 87, kShirt1));
+    // What the kill left: the blocks before that write new, the others old, and the journal.
+    driver::Bytes torn = fixture_;
+    if (write > 1) set_word(torn, 1, kShirt1, with_red(1, kShirt1, red1));
+    if (write > 2) set_word(torn, 73, kShirt1, with_red(73, kShirt1, red73));
+    EXPECT_EQ("", first_difference(torn, folder.read("tizal.1")));
     EXPECT_TRUE(folder.exists("tizal.1-journal"));
 
-    opened_again(folder, by_editor);
+    if (write > 1 || by_editor) {
+      opened_again(folder, by_editor);
+    } else {  // no block was written: paletas.exe has no colours to put back and speak of
+      std::string out;
+      EXPECT_EQ(0u, driver::run_program(PALETAS_CLI_EXE, folder.path(), "show tizal.1 1", out))
+          << out;
+    }
     EXPECT_EQ("", first_difference(fixture_, folder.read("tizal.1")));
     EXPECT_FALSE(folder.exists("tizal.1-journal"));
   }
@@ -344,8 +355,8 @@
     SCOPED_TRACE("the editor killed, the Linux tool opens TIZAL.1");
     driver::Folder folder;
     folder.write("TIZAL.1", fixture_);
-    int red1 = 0;
-    save_killed_after_the_first_block(folder, "TIZAL.1", red1);
+    int red1 = 0, red73 = 0;
+    save_killed_at_block_write(folder, "TIZAL.1", 2, red1, red73);
     if (HasFatalFailure()) return;
     EXPECT_EQ("tizal.1-journal\n", journals(folder, "*-journal"));
     expect_put_right_by(native_tool, folder, "TIZAL.1");
